RegistryWriter states two of its rules twice. Text and Texts each spell out how a text and its terminating NUL become bytes, and DeleteValue and DeleteKey each spell out that something already missing counts as deleted. A correction to one copy can easily miss the other. Each rule should stand in one place, with the stored bytes and the value of error() unchanged.

Text builds its data by copying the characters of its argument and pushing a zero byte. Texts does the same for each element inside its loop, and then pushes one more zero for the list. DeleteValue and DeleteKey share a second pattern: both take the store's result into a local and copy it to error_ only if it is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND. The reason for that exception is explained only in DeleteValue, so someone reading DeleteKey sees the condition without its purpose. None of this is wrong today, but each rule has two copies that must be kept in step by hand.

I want two small functions in an unnamed namespace, ahead of Text. AppendText adds one text and its NUL to a byte vector, and DeletionError turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS and returns any other number as it is. Neither needs the writer's state, so they need not be members and the class declaration can stay as it is. Texts could call Text for its elements only if Text did not also write to the store, so the shared part has to be the encoding alone. For the deletions I also considered passing the result to Fail, which keeps the first error, but the test for a missing key or value would still be needed in both methods.

Assigning the result of DeletionError directly to error_ is safe because both methods return early when error_ is not 0. At the assignment error_ is therefore 0, and storing ERROR_SUCCESS leaves it at 0. That early return has to stay ahead of the store call, since it also keeps later deletions from running after a failure. The extra zero at the end of a list stays in Texts, because it belongs to REG_MULTI_SZ and not to a single text.

Some values show that the results agree. Text with "7.2" gives the three characters and a zero, four bytes, both now and afterwards. The registration code passes {"dbus.socket"} to Texts: that is 11 characters, the text's NUL and the list's NUL, so 13 bytes either way. An empty list skips the loop and still gives a single zero byte. If delete_value answers 2, the present condition skips the assignment and error_ stays 0, while the new line assigns 0. If it answers 5, error_ becomes 5 in both versions.

A test with a fake store should pin the exact bytes for an empty text, a list of two texts and an empty list, since these would expose a lost or doubled NUL. For both deletion methods it should check that an answer of 2 leaves error() at 0 and lets the next call reach the store. It should also check that an answer of 5 is kept and stops the next call. The registration code deletes values such as "RunAs" as well as whole keys, so both paths matter to it.

@@ -17,11 +17,26 @@
   if (error_ == 0) error_ = store_.set_value(hive_, key, name, type, data);
 }
 
+namespace {
+
+// Appends one text with its terminating NUL, which belongs to the data: "7.2" takes four bytes,
+// and readers have to strip the NUL again. REG_SZ holds one such text, REG_MULTI_SZ a row of them.
+void AppendText(std::vector<uint8_t>& data, std::string_view text) {
+  data.insert(data.end(), text.begin(), text.end());
+  data.push_back(0);
+}
+
+// The error that a deletion answered with `error` leaves. What is already gone counts as deleted,
+// so an unregistration can be repeated or finish a partial one.
+uint32_t DeletionError(uint32_t error) {
+  return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+}  // namespace
+
 void RegistryWriter::Text(std::string_view key, std::string_view name, std::string_view text) {
-  // The terminating NUL belongs to REG_SZ data, so "7.2" is stored as four bytes; readers have to
-  // strip it again.
-  std::vector<uint8_t> data(text.begin(), text.end());
-  data.push_back(0);
+  std::vector<uint8_t> data;
+  AppendText(data, text);
   Set(key, name, REG_SZ, data);
 }
 
@@ -42,26 +57,19 @@
 void RegistryWriter::Texts(std::string_view key, std::string_view name,
                            const std::vector<std::string>& texts) {
   std::vector<uint8_t> data;
-  for (const auto& text : texts) {
-    data.insert(data.end(), text.begin(), text.end());
-    data.push_back(0);
-  }
+  for (const auto& text : texts) AppendText(data, text);
   data.push_back(0);
   Set(key, name, REG_MULTI_SZ, data);
 }
 
 void RegistryWriter::DeleteValue(std::string_view key, std::string_view name) {
   if (error_ != 0) return;
-  const uint32_t error = store_.delete_value(hive_, key, name);
-  // What is already gone counts as deleted, so an unregistration can be repeated or finish a
-  // partial one.
-  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) error_ = error;
+  error_ = DeletionError(store_.delete_value(hive_, key, name));
 }
 
 void RegistryWriter::DeleteKey(std::string_view key) {
   if (error_ != 0) return;
-  const uint32_t error = store_.delete_tree(hive_, key);
-  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) error_ = error;
+  error_ = DeletionError(store_.delete_tree(hive_, key));
 }
 
 std::string RegistryErrorText(uint32_t error) {
